The certificate check is tested only on a short table of hand-written certificates, while propagation is already compared with the pass-by-pass loop of the test support on many random sets. A mistake in how learned lines build on one another could slip through. I want the verdict of the certificate check compared with that same simple loop on many random clause sets and certificates, both accepted and rejected. The tests should also cover a line that fails, or is no clause, after an earlier line has passed, and show that repeated checks on one problem do not influence each other.

The tests treat two closely related things very differently. Propagation runs against `reference::unsat`, the plain loop of the test support, on many random sets. The certificate check, `UnsatChan`, is compared only with verdicts written by hand in the `cases` table. Every case reads the same `text` into a fresh `Problem`, so one clause set carries the whole burden.

That matters because the certificate check does more than propagate. Each line has to follow from the problem together with the lines before it, and a line that passes then becomes support for later ones. The check appends certificate clauses behind the problem proper and takes them away again at the end. An error in that bookkeeping need not show in a propagation test at all.

The existing table also has a gap in its shape. In the rejected case and in the two error cases next to it, the offending line is the first one, as with `3 0` or `1 x 0`. No case there has a line pass before another one fails or turns out not to be a clause. I add both, plus an accepted proof whose first learned line has two literals, since the accepted cases so far learn only the unit `1 0`.

For the broad coverage I want an oracle that is obviously right. `reference::unsat` is one already: it takes a clause list, starting units and a tag vector, and returns whether a conflict arises. A reference certificate check is then a short loop over it. For each line I assume its literals false, ask for a conflict, return false if there is none, and otherwise append the line. At the end the verdict is true only if the last line is the empty clause. This matches the documented contract of `UnsatChan`.

An alternative is to use the free `unsat` on a `Problem` and append the clauses by hand. I reject that because it would test the watched-literal engine against itself. A mistake in how the engine notices appended clauses would appear on both sides and cancel out.

Assuming a clause false is already written inline for `withProbe`. The reference check needs exactly the same step, so I give it a name, `assumeFalse`, and call it from both places. For the probe {3, -5} the present loop sets x3 to -1 and x5 to 1, and the shared function does the same assignment in the same order. The rule that the later literal wins when both signs occur therefore holds as before, and the comment about it moves to the function.

The producer thread is the other piece worth sharing. The verdict test starts it, runs the check, closes the channel and joins. That order is important: the check can return before it has read every line, and `send` waits until its item is taken or the channel is closed. Joining without closing first could wait forever. With more tests doing this, I prefer one function, `checkLines`, that gets the order right over several copies of it.

A concrete example shows what independence between checks means. Take the four clauses `1 2`, `1 -2`, `-1 2` and `-1 -2`. For the certificate `1 0`, assuming x1 false gives x2 from the first clause and breaks the second, so the line passes, but the verdict is false because no empty clause arrives. If `0` is then checked alone on the same `Problem`, nothing is a unit, so the verdict must again be false. If the learned `1` survived, x1 would give x2 and break the last clause, and the check would wrongly answer true. The present table cannot notice this through a verdict, because each case reads its own `Problem`. The new test runs both on one object, then the full proof `1 0`, `0`, which must be true, and then `0` alone once more, which must be false.

The random certificates need some steering. Purely random lines would nearly all be rejected at the first step, which says little about later ones. So I draw eight candidates per round, keep those that follow according to the reference loop, and keep one in sixteen of those that do not. The final empty clause is left out about one time in six. That should give a healthy mixture of proofs, early failures and unfinished certificates.

I also keep the candidates away from ambiguous territory. Each candidate takes a variable at most once, so no line is a tautology, and the empty clause can only stand last. What the check does with lines after an accepted empty clause is not something this comparison should settle.

Variable numbering needs attention too. Certificate lines use the file's own numbers unless those are sparse, in which case they follow the solver's renumbering. A small random set that happens to skip a variable might fall near that boundary. The first clause of each set therefore names every variable from 1 to `nbVars`, which keeps the numbers dense. The remaining clauses have two or three literals, and repeats among them can still act as units.

I build each random set as DIMACS text and go through `read`, rather than filling the fields of a `Problem`. The verdict test prepares its problems the same way, and the text doubles as a useful failure message: a mismatch prints the clause set and the certificate, so it can be replayed by hand.

Every certificate is checked twice on the same `Problem`, and after each run `Clauses` must equal what was read. I leave tags out of the random comparison: the verdict is what the contract defines for a whole certificate, while the table still pins the tags of its accepted proofs. For the new accepted case the same expectation holds, because nothing in it assigns x3 or x4 and the unrelated clause stays untouched.

Finally, a comparison like this can become hollow if the generator only ever produces one verdict. I count accepted and rejected certificates and require at least one of each. With 500 rounds over two to four variables and a fixed seed, I expect both in quantity, and the cost is about a thousand short-lived threads, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Unit propagation over the clause set and the certificate check built on
 // it. On many random sets the propagation must agree with the pass-by-pass
 // loop of the test support on the verdict, the extended assignment and
-// every tag.
+// every tag. On random certificates the check must give the verdict of the
+// same loop run line by line.
 #include "explain/check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     auto r = ParseCNF(in);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return std::move(*r);
+}
+
+// Assumes every literal of `clause` false: {3, -5} sets x3 to -1 and x5 to 1. This overrides a
+// value that `units` already holds, and if both signs of a variable occur, the later one wins.
+void assumeFalse(Units& units, const std::vector<int64_t>& clause) {
+    for (int64_t lit : clause) units[lit < 0 ? -lit : lit] = lit > 0 ? -1 : 1;
+}
+
+// Writes a clause as a line of a DIMACS file or of a certificate; the empty clause gives "0".
+std::string clauseLine(const std::vector<int64_t>& clause) {
+    std::string line;
+    for (int64_t lit : clause) line += std::to_string(lit) + " ";
+    return line + "0";
 }
 
 TEST(ExplainCheck, NothingToPropagate) {
@@ -121,10 +135,8 @@
             probe.push_back(rng() % 2 ? v : -v);
         }
         Units withProbe = pb.units;
-        // Negating a clause makes each of its literals false: the probe {3, -5} sets x3 to -1 and
-        // x5 to 1. This overrides a starting value, and if both signs of a variable occur, the
-        // later one wins.
-        for (int64_t lit : probe) withProbe[lit < 0 ? -lit : lit] = lit > 0 ? -1 : 1;
+        // Negating a clause makes each of its literals false, whatever the starting values say.
+        assumeFalse(withProbe, probe);
         std::vector<bool> probeTags(static_cast<size_t>(nbClauses), false);
         const bool probeExpect = reference::unsat(clauses, static_cast<size_t>(nbClauses), withProbe, probeTags);
         const Units before = pb.units;
@@ -157,6 +169,40 @@
         if (!ch.send(l)) break;
     }
     ch.close();
+}
+
+// Checks `lines` as a certificate for `pb`, with a producer thread that hands them over.
+Expected<bool> checkLines(Problem& pb, const std::vector<std::string>& lines) {
+    Chan<std::string> ch;
+    // `std::thread` copies its arguments, so the channel needs `std::ref` for both sides to
+    // share it.
+    std::thread producer(feed, std::ref(ch), lines);
+    auto r = pb.UnsatChan(ch);
+    // The check can return before reading every line. Closing the channel before the join
+    // makes further sends fail, so the producer leaves its loop and can be joined.
+    ch.close();
+    producer.join();
+    return r;
+}
+
+// Whether the pass-by-pass loop reaches a conflict over `clauses` once `clause` is assumed false.
+bool follows(const std::vector<std::vector<int64_t>>& clauses, const std::vector<int64_t>& clause) {
+    Units units;
+    assumeFalse(units, clause);
+    // No clause counts as part of the problem proper here, so no tag is ever written.
+    std::vector<bool> noTags;
+    return reference::unsat(clauses, 0, units, noTags);
+}
+
+// The certificate check written with the pass-by-pass loop: each line must follow from the
+// problem and the lines before it, and the last one must be the empty clause.
+bool referenceVerdict(std::vector<std::vector<int64_t>> clauses,
+                      const std::vector<std::vector<int64_t>>& certificate) {
+    for (const auto& c : certificate) {
+        if (!follows(clauses, c)) return false;
+        clauses.push_back(c);
+    }
+    return !certificate.empty() && certificate.back().empty();
 }
 
 TEST(ExplainCheck, UnsatChanVerdicts) {
@@ -179,6 +225,13 @@
         {"a line that does not follow", {"3 0", "0"}, true, false, ""},
         {"empty clause before its support", {"0"}, true, false, ""},
         {"closed without the empty clause", {"1 0"}, true, false, ""},
+        {"a learned clause of two literals", {"1 2 0", "1 0", "0"}, true, true, ""},
+        {"a failure after a line that passed", {"1 2 0", "3 0", "1 0", "0"}, true, false, ""},
+        {"no clause after a line that passed",
+         {"1 0", "1 x 0"},
+         false,
+         false,
+         "could not parse clause [1 x 0]: parsing \"x\": invalid syntax"},
         {"a line that is no clause",
          {"1 x 0"},
          false,
@@ -192,15 +245,7 @@
     };
     for (const auto& c : cases) {
         Problem pb = read(text);
-        Chan<std::string> ch;
-        // `std::thread` copies its arguments, so the channel needs `std::ref` for both sides to
-        // share it.
-        std::thread producer(feed, std::ref(ch), c.lines);
-        auto r = pb.UnsatChan(ch);
-        // The check can return before reading every line. Closing the channel before the join
-        // makes further sends fail, so the producer leaves its loop and can be joined.
-        ch.close();
-        producer.join();
+        auto r = checkLines(pb, c.lines);
         ASSERT_EQ(r.ok(), c.ok) << c.name;
         if (r.ok()) {
             EXPECT_EQ(*r, c.valid) << c.name;
@@ -214,6 +259,74 @@
             EXPECT_EQ(pb.tagged, (std::vector<bool>{true, true, true, true, false})) << c.name;
         }
     }
+}
+
+// What one check learns must not support the next check on the same problem.
+TEST(ExplainCheck, ChecksOnOneProblemAreIndependent) {
+    Problem pb = read("p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n");
+    EXPECT_FALSE(*checkLines(pb, {"1 0"}));
+    // With the 1 of the first check still around, the empty clause would follow here.
+    EXPECT_FALSE(*checkLines(pb, {"0"}));
+    EXPECT_TRUE(*checkLines(pb, {"1 0", "0"}));
+    EXPECT_FALSE(*checkLines(pb, {"0"}));
+}
+
+TEST(ExplainCheck, CertificatesAgreeWithThePassByPassProcedure) {
+    std::mt19937 rng(20240612);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int nbVars = 2 + static_cast<int>(rng() % 3);
+        const int nbClauses = 4 + static_cast<int>(rng() % 12);
+        std::string text = "p cnf " + std::to_string(nbVars) + " " + std::to_string(nbClauses) + "\n";
+        for (int i = 0; i < nbClauses; ++i) {
+            std::vector<int64_t> c;
+            // The first clause names every variable. The numbering is then dense, and certificate
+            // lines use the numbers of the file.
+            const int len = i == 0 ? nbVars : 2 + static_cast<int>(rng() % 2);
+            for (int k = 0; k < len; ++k) {
+                const int64_t v = 1 + (i == 0 ? k : static_cast<int64_t>(rng() % static_cast<unsigned>(nbVars)));
+                c.push_back(rng() % 2 ? v : -v);
+            }
+            text += clauseLine(c) + "\n";
+        }
+        Problem pb = read(text);
+        const auto own = pb.Clauses;
+        // `known` grows with each line kept, so a later line may rest on an earlier one.
+        auto known = own;
+        std::vector<std::vector<int64_t>> certificate;
+        for (int k = 0; k < 8; ++k) {
+            std::vector<int64_t> c;
+            for (int64_t v = 1; v <= nbVars; ++v) {
+                const auto draw = rng() % 4;
+                if (draw < 2) c.push_back(draw == 0 ? v : -v);
+            }
+            // The empty clause may only come last. A line that does not follow is kept one time in
+            // sixteen, or hardly any certificate would get past its first lines.
+            if (c.empty() || (!follows(known, c) && rng() % 16 != 0)) continue;
+            known.push_back(c);
+            certificate.push_back(c);
+        }
+        if (rng() % 6 != 0) certificate.emplace_back();
+        const bool expect = referenceVerdict(own, certificate);
+        ++(expect ? accepted : rejected);
+        std::vector<std::string> lines;
+        std::string shown = text + "certificate:";
+        for (const auto& c : certificate) {
+            lines.push_back(clauseLine(c));
+            shown += " [" + lines.back() + "]";
+        }
+        // Twice on the same problem: the first check must leave nothing behind.
+        for (int rep = 0; rep < 2; ++rep) {
+            auto r = checkLines(pb, lines);
+            ASSERT_TRUE(r.ok()) << r.error().message << "\n" << shown;
+            ASSERT_EQ(*r, expect) << "round " << round << "\n" << shown;
+            ASSERT_EQ(pb.Clauses, own) << "round " << round;
+        }
+    }
+    // The comparison says little unless both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ExplainCheck, InitTaggedMarksUnitClauses) {
